When a second mouse button goes down or up while the left button is held on a cell, the list loses track of that cell press. The table can then start a drag selection or receive a left release whose press it never saw. A left press on a cell should belong to the cell until the left button is released, and other buttons should still reach the table.

The flag `cellPressed_` records that a left press went to a cell, so that its moves and its release are kept from `QTableWidget`. Both press handlers assign it straight from `cellPress`, which returns false for any button other than the left one. A right press therefore clears the flag even while the left button is still down on a cell. The release handler has the opposite fault. If the flag is set, it swallows whatever release comes next and clears the flag, without looking at which button went up.

Take a left press on cell (1, 3), which sets `cellPressed_` to true, followed by a right press with the left button held. Today `cellPress` returns false, the flag becomes false, and the next move reaches `QTableWidget::mouseMoveEvent` with the left button in `buttons()`, which is what allows a drag selection. The left release then goes to the table as well. In the other order, the right button goes down first and the table takes that press. A left press on a cell then sets the flag, and if the right button goes up first, its release is swallowed and the later left release goes to the table. With the new rule, the flag stays true in both orders until the left button goes up. The right release reaches the table, and the left one does not.

The return value of `cellPress` has to answer only whether this event was taken, while the flag has to outlive other buttons' events. I therefore set the flag inside `cellPress`, where the button is already checked, and let both press handlers use only the return value. The alternative is to test the button in each handler before assigning the flag, but that repeats the same rule for the single and the double press. On release, I require the left button before swallowing the event.

One case needs care. If a left release never arrives, the flag stays set, and today the next right press clears it. Ignoring other buttons altogether would lose that recovery and hold back the moves of a later right drag. So a press of another button still clears the flag when `buttons()` does not contain the left button. A left press outside any cell also clears it, as before. The flag is still set after `Event_CellClick` returns, so the state seen by a `CellClick` handler does not shift. While both buttons are down, moves stay with the cell, because the table would read them as a left drag.

The tests should build `QMouseEvent` objects with explicit `button()` and `buttons()` values, because the combination of held buttons is the point. One test should press left on a cell, press right, note the selection, move to another cell and check that the selection is the same. The right press itself probably selects a cell in the normal way, so comparing with an empty selection would be wrong. A second test should cover the right-first order and check that the left release does not reach the table, probably by way of the `clicked` signal. Direct calls to `Event_CellClick` do not involve the flag and behave as they do now.

@@ -2,7 +2,8 @@
  * Keeps one chosen cell and draws the cell backgrounds around it. A left press on a cell goes
  * through cellPress to Event_CellClick, which moves the choice, marks the old and new cells for
  * repainting and emits CellClick; the delegate then calls paintCellBackground. Other presses take
- * the table's normal way.
+ * the table's normal way. A left press on a cell stays the cell's until the left button goes up,
+ * whatever the other buttons do meanwhile.
  */
 #include "widgets/ui/SelectCellLB.h"
 
@@ -62,33 +63,41 @@
 }
 
 bool SelectCellLB::cellPress(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return false;
+    if (event->button() != Qt::LeftButton) {
+        // Another button does not end a cell press while the left one is held; without the left
+        // one the flag can only be left over from a release that never came.
+        if (!event->buttons().testFlag(Qt::LeftButton)) cellPressed_ = false;
+        return false;
+    }
+    cellPressed_ = false;
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
     if (!index.isValid()) return false;
     const QPoint inCell = pos - visualRect(index).topLeft();
     Event_CellClick(index.row(), index.column(), inCell.x(), inCell.y());
+    cellPressed_ = true;
     return true;
 }
 
 void SelectCellLB::mousePressEvent(QMouseEvent* event) {
-    cellPressed_ = cellPress(event);
-    if (!cellPressed_) QTableWidget::mousePressEvent(event);
+    if (!cellPress(event)) QTableWidget::mousePressEvent(event);
 }
 
 void SelectCellLB::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click is one more cell click, never the start of an edit.
-    cellPressed_ = cellPress(event);
-    if (!cellPressed_) QTableWidget::mouseDoubleClickEvent(event);
+    if (!cellPress(event)) QTableWidget::mouseDoubleClickEvent(event);
 }
 
 void SelectCellLB::mouseMoveEvent(QMouseEvent* event) {
-    // Without this the table would drag-select from a press it never saw.
+    // Without this the table would drag-select from a press it never saw. That holds with another
+    // button down as well, since the table looks only for the left one among those held.
     if (!cellPressed_) QTableWidget::mouseMoveEvent(event);
 }
 
 void SelectCellLB::mouseReleaseEvent(QMouseEvent* event) {
-    if (cellPressed_) {
+    // Only the left button's release belongs to the cell; the table saw the other buttons go down
+    // and must see them go up.
+    if (cellPressed_ && event->button() == Qt::LeftButton) {
         cellPressed_ = false;
         return;
     }
